When a layer that no shared_ptr owns asks for touches or the wheel, the log line doesn't say which layer it was, and a failed request for a targeted delegate logs nothing. Log each such failure with the layer's class and tag, so dead input can be traced.

A layer can only register with the dispatcher if weak_from_this().lock() yields an owner. When it does not, registerWheel and registerWithTouchDispatcher each log a fixed sentence and return. That sentence is the same for every layer, so it proves that some layer is deaf without saying which one. asTargetedDelegate is worse, because it returns nullptr without a word. Some kinds that register as targeted handlers simply test the result with an if, so for them the failure probably leaves no trace beyond a popup or panel that ignores taps.

I want one local function that builds the message, taking the layer and what it was trying to take. The class name from typeid is the most useful identifier, since most layers probably keep the default tag, and the tag helps separate two layers of the same class. The name is in the compiler's spelling, which is still readable enough to search for. For targeted delegates the log belongs inside asTargetedDelegate, because each kind writes its own registration and would otherwise need its own message. asStandardDelegate can stay silent, since registerWithTouchDispatcher already reports its null result and logging in both would say it twice.

Take a plain Layer on the stack with tag 7 that asks for the wheel. Today the line ends at "to take the wheel". With the new message it goes on with " (N8boutique5LayerE, tag 7)" under GCC or Clang. If a kind with tag 7 calls asTargetedDelegate while unowned, today there is no line at all. Afterwards there is one saying it must be held by a shared_ptr "to take targeted touches", followed by its class and tag.

The existing wording stays as the start of each line, so searches for it still match, but anything comparing a whole line would need checking. So would any kind that already logs its own null delegate, as it would now produce two lines. Return values and registration are unchanged. A test should swap the log sink, try an unowned layer for each of the three cases and look for the tag, avoiding the exact class spelling because it depends on the compiler. It should also confirm that an owned layer logs nothing.

@@ -8,6 +8,7 @@
 #include "engine/Layer.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Director.h"
 #include "engine/MultilineBitmapFontLabel.h"
@@ -57,13 +58,24 @@
     }
 }
 
+namespace {
+
+// Reports a layer that cannot register because no shared_ptr owns it: what it goes without, and
+// which layer it is by its class (in the compiler's spelling) and its tag.
+void logNotShared(const Layer& layer, const std::string& wanted) {
+    log("Layer: a layer must be held by a shared_ptr to take " + wanted + " (" +
+        typeid(layer).name() + ", tag " + std::to_string(layer.getTag()) + ")");
+}
+
+}  // namespace
+
 void Layer::registerWheel() {
     // weak_from_this is empty for a layer that is not owned by a shared_ptr, for example one made
     // on the stack or still inside its constructor; such a layer takes no wheel, and only the log
     // line shows it.
     auto self = weak_from_this().lock();
     if (!self) {
-        log("Layer: a layer must be held by a shared_ptr to take the wheel");
+        logNotShared(*this, "the wheel");
         return;
     }
     TouchDispatcher::get().addWheelDelegate(
@@ -82,7 +94,10 @@
 
 std::shared_ptr<TargetedTouchDelegate> Layer::asTargetedDelegate() {
     auto self = weak_from_this().lock();
-    if (!self) return nullptr;
+    if (!self) {
+        logNotShared(*this, "targeted touches");
+        return nullptr;
+    }
     return std::shared_ptr<TargetedTouchDelegate>(self, static_cast<TargetedTouchDelegate*>(this));
 }
 
@@ -95,7 +110,7 @@
 void Layer::registerWithTouchDispatcher() {
     auto delegate = asStandardDelegate();
     if (!delegate) {
-        log("Layer: a layer must be held by a shared_ptr to take touches");
+        logNotShared(*this, "touches");
         return;
     }
     TouchDispatcher::get().addStandardDelegate(delegate, touchDepthPriority());
